The node tree benchmark measures only how a tree is built and how its links are resolved. Taking single nodes out again through NodeTree::remove is not measured, so a removal whose cost grows with the size of the tree would go unnoticed. Please have the benchmark also report the time per node for emptying a tree one node at a time, for the same tree sizes, both in file position order and in a shuffled order. It should fail if a removal fails or a removed node can still be found by its position. The existing measurements should keep their meaning.

The header comment states a clear rule: building and resolving must grow like N log N at most, and the work per node must not grow with N beyond cache and TLB effects. The benchmark serves that rule for two operations only. NodeTree has a third per-node operation, remove, which takes a node out of the indexes and frees it with its image, and nothing here calls it. The comment also says that releasing the tree is not timed, so taking a tree down is not measured in any form.

The gap matters because removal is an operation where quadratic cost slips in easily. The tree keeps a vector of all nodes next to a hash map by read position, and each node carries its list_index. Removal can be constant time if it uses that index and fills the hole cheaply. If it searches the vector, or closes the hole by shifting everything behind it, the cost of one removal grows with the number of nodes. I expect that the present implementation uses the index, but I infer that from the fields, and a benchmark is the right place to hold it to that.

A small example shows the shape. With n = 3 the plan puts the nodes at positions 272, 300 and 328, since kFirstPosition is 272 and a data group block has 28 bytes. Removing them in that order with a shifting vector would move 2, then 1, then 0 entries, 3 in total. With n = 1000000 the same scheme moves about 5 * 10^11 entries, roughly 500000 per node, while n = 10000 gives about 5000 per node. Under the present code neither figure appears anywhere, because no removal runs. With the new benchmark such a removal would show a time_per_node that climbs steeply between the sizes.

I could add removal as a third phase inside BM_BuildAndResolve, next to build_time and resolve_time. I decide against it. The wall time of that benchmark, and with it time_per_node, covers building plus resolving today, and a third timed phase would change what the number means. Results from before and after would no longer be comparable. A separate benchmark, BM_RemoveNodes, leaves those figures with their present meaning and gives removal a time_per_node of its own.

I also consider timing release_file_record instead, since the code already calls it after every iteration. That answers a different question. Release frees everything at once and has no need to keep the indexes consistent in between, so it could stay linear while remove is quadratic. The whole-tree release therefore stays outside the timing in both benchmarks, and the header comment says so.

The order of removal is the interesting parameter. In position order the tree is emptied from the oldest entry onwards, which is the worst case for a vector that shifts its tail. In shuffled order the removals hit the list and the heap at random places, which is closer to a worst case for the caches. For this benchmark the nodes always arrive in position order, so the shuffled argument describes the removal alone and the two rows differ in one thing only.

That needs a shuffled list of indexes outside make_plan. Today make_plan builds it with iota and an optional shuffle, then uses it to fill the plan. I move those steps into make_order, which takes the random generator by reference. The reference is important: make_plan draws the cross links from the same generator after the shuffle, so a copy would leave the generator unadvanced and change the links of every shuffled run. With the reference, the seed 12345 yields the same sequence of draws as before, and the plan for a given n and order stays identical.

Both benchmarks need a filled tree, so the body of the timed build loop becomes add_nodes. It adds each node, writes the DG head and the two link values into the image, registers the links and stores the node in added. It returns false when NodeTree::add gives null, and the caller still releases the file record and fails with the text that is used today. Releasing stays with the caller because the caller also made the record.

The link field offsets are needed only for adding nodes, so their computation moves into add_nodes as well. One consequence is that this lookup now runs between t0 and t1 once per iteration, where it ran once before the loop. It handles a single 28-byte model block against at least 10000 nodes being added, so it should vanish in the per-node figure. Passing the array and its count through both benchmarks would avoid even that, but it costs two more parameters for no visible gain.

In the new benchmark each iteration pauses the timer first, makes the record and fills the tree, and resumes only for the removal loop. Pausing has some overhead of its own, but it occurs a fixed number of times per iteration, and the smallest run removes 10000 nodes. The random order is made once, before the iterations start, so the shuffle is not timed either.

The loop counts the removals that return status 0. Anything other than n is a failure, since every pointer in added was handed out by this tree and is removed once. Counting keeps the timed loop free of an early exit and follows the way resolved is summed up in the other benchmark.

After the timer is paused again, I look up every planned position with find_by_position and count the hits. A removal that returned 0 but left its entry in the position index would leave a pointer to freed memory behind, and it would also be faster than an honest one. So the measurement is worth something only if this count is 0. I compare the result with null and do not dereference it, so the check itself is safe even when it finds a stale entry.

I do not check tree.size() at the end. I expect it to be 0, but whether remove shortens the vector or leaves an empty slot has to be confirmed in its implementation, and the declaration speaks only of removal from the indexes. The record is released before either failure is reported, so a failing run does not leak it. Since fail appends mdfGetErrorCode to the text, a status raised during removal is visible in the message.

What the benchmark should pin down is therefore twofold. As hard checks, all n removals succeed and none of the n positions resolves to a node afterwards. As a figure to read, time_per_node should stay nearly flat over 10000, 100000 and 1000000 nodes in both orders, apart from cache and TLB misses. The header comment is extended to cover removal in its growth rule, so that a reader knows how to judge the new rows.

@@ -1,12 +1,16 @@
-// Building the block node tree of an open file and resolving its links.
-//
-// Each iteration makes a file record, adds N data-group-like nodes as if read from the file
-// (each with three link fields: the next node of a chain, a node picked at random, and an
-// empty link), takes the link positions from the images and then resolves every link once.
-// The nodes arrive either in ascending file position or in a shuffled order. Releasing the
-// tree is not timed.
-//
-// Building and resolving must grow like N log N at most, not like N^2: the work per node
+// Building the block node tree of an open file, resolving its links and removing its nodes.
+//
+// BM_BuildAndResolve: each iteration makes a file record, adds N data-group-like nodes as if
+// read from the file (each with three link fields: the next node of a chain, a node picked at
+// random, and an empty link), takes the link positions from the images and then resolves every
+// link once. The nodes arrive either in ascending file position or in a shuffled order.
+//
+// BM_RemoveNodes: each iteration fills a tree with the same nodes, untimed, and then removes
+// them one by one, either in ascending file position or in a shuffled order.
+//
+// Releasing the file record is not timed in either.
+//
+// Building, resolving and removing must grow like N log N at most, not like N^2: the work per node
 // (time_per_node; build_ns_per_node and resolve_ns_per_node split it by phase) must not grow
 // with N beyond what cache and TLB misses add once the tree (about 200 bytes a node) no
 // longer fits in the caches.
@@ -42,15 +46,21 @@
   std::vector<uint32_t> cross;     // its link to a node picked at random
 };
 
+// The indexes 0 .. n - 1, ascending or shuffled.
+std::vector<std::size_t> make_order(std::size_t n, bool shuffled, std::mt19937& random) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (shuffled) std::shuffle(order.begin(), order.end(), random);
+  return order;
+}
+
 Plan make_plan(std::size_t n, bool shuffled) {
   // Node k (in file order) sits at kFirstPosition + k * size; node k's chain link names
   // node k + 1 (the last one: 0), its cross link a random node.
   std::mt19937 random(12345);
   std::uniform_int_distribution<std::size_t> pick(0, n - 1);
   auto at = [](std::size_t k) { return static_cast<uint32_t>(kFirstPosition + k * dg::kSize); };
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  if (shuffled) std::shuffle(order.begin(), order.end(), random);
+  const std::vector<std::size_t> order = make_order(n, shuffled, random);
   Plan plan;
   plan.position.resize(n);
   plan.next.resize(n);
@@ -70,6 +80,27 @@
   state.SkipWithError(text);
 }
 
+// Adds the plan's nodes to the tree in the order they arrive, as if read from the file, and
+// registers their links. `added` (one entry per node) gets them; false when one fails.
+bool add_nodes(NodeTree& tree, const Plan& plan, std::vector<Node*>& added) {
+  uint32_t fields[8];
+  uint8_t model[dg::kSize] = {'D', 'G', dg::kSize, 0};
+  const uint16_t link_count = link_fields(layout::kDG, model, dg::kSize, fields, 8);
+  for (std::size_t i = 0; i < plan.position.size(); ++i) {
+    Node* node = tree.add(layout::kDG, dg::kSize, plan.position[i], fields, link_count);
+    if (node == nullptr) return false;
+    uint8_t* b = node->image;
+    b[0] = 'D';
+    b[1] = 'G';
+    store_le16(b + 2, static_cast<uint16_t>(dg::kSize));
+    store_le32(b + dg::kNext, plan.next[i]);
+    store_le32(b + dg::kFirstCg, plan.cross[i]);
+    NodeTree::register_links(node);
+    added[i] = node;
+  }
+  return true;
+}
+
 void BM_BuildAndResolve(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const bool shuffled = state.range(1) != 0;
@@ -77,9 +108,6 @@
   mdfClose();
   if (mdfOpen(nullptr) != 0) return fail(state, "mdfOpen failed");
 
-  uint32_t fields[8];
-  uint8_t model[dg::kSize] = {'D', 'G', dg::kSize, 0};
-  const uint16_t link_count = link_fields(layout::kDG, model, dg::kSize, fields, 8);
   std::vector<Node*> added(n);
   uint64_t resolved = 0;
   // Wall time of the two phases over all iterations, reported per node.
@@ -91,20 +119,9 @@
     if (create_file_record(&file) != 0) return fail(state, "create_file_record failed");
     NodeTree& tree = file->tree;
     const auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < n; ++i) {
-      Node* node = tree.add(layout::kDG, dg::kSize, plan.position[i], fields, link_count);
-      if (node == nullptr) {
-        release_file_record(file);
-        return fail(state, "NodeTree::add failed");
-      }
-      uint8_t* b = node->image;
-      b[0] = 'D';
-      b[1] = 'G';
-      store_le16(b + 2, static_cast<uint16_t>(dg::kSize));
-      store_le32(b + dg::kNext, plan.next[i]);
-      store_le32(b + dg::kFirstCg, plan.cross[i]);
-      NodeTree::register_links(node);
-      added[i] = node;
+    if (!add_nodes(tree, plan, added)) {
+      release_file_record(file);
+      return fail(state, "NodeTree::add failed");
     }
     const auto t1 = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < n; ++i) {
@@ -149,6 +166,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_RemoveNodes(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const bool shuffled = state.range(1) != 0;
+  // The nodes always arrive in position order; only the order of removal varies.
+  const Plan plan = make_plan(n, false);
+  std::mt19937 random(12345);
+  const std::vector<std::size_t> order = make_order(n, shuffled, random);
+  mdfClose();
+  if (mdfOpen(nullptr) != 0) return fail(state, "mdfOpen failed");
+
+  std::vector<Node*> added(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    mdf_file* file = nullptr;
+    if (create_file_record(&file) != 0) return fail(state, "create_file_record failed");
+    NodeTree& tree = file->tree;
+    if (!add_nodes(tree, plan, added)) {
+      release_file_record(file);
+      return fail(state, "NodeTree::add failed");
+    }
+    std::size_t removed = 0;
+    state.ResumeTiming();
+    for (std::size_t i : order) removed += tree.remove(added[i]) == 0;
+    state.PauseTiming();
+    // No removed node may be left in the position index.
+    std::size_t found = 0;
+    for (uint32_t position : plan.position) found += tree.find_by_position(position) != nullptr;
+    release_file_record(file);
+    if (removed != n) return fail(state, "NodeTree::remove failed");
+    if (found != 0) return fail(state, "removed nodes are still indexed");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.counters["time_per_node"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+  state.SetLabel(shuffled ? "shuffled order" : "position order");
+  mdfClose();
+}
+
+BENCHMARK(BM_RemoveNodes)
+    ->ArgNames({"nodes", "shuffled"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
